The allocation list tests add, find and save entries, but no test takes an entry out again. Detach and RemoveAll are therefore unchecked, although Detach hands ownership back to the caller and a mistake there means a double delete or a stale record on disk. Please cover removal: which entry goes, what order remains, that the detached entry stays usable, and that the next save drops it from C.bel, the INI twin and both exports. The searches should also be checked after an exclusion is lifted and after an entry is detached and added again.

The search test ends with motor excluded. At that point FindByOperand("E1.5") gives twin and FindBySymbol("MOTOR") gives null, and the test stops there. Exclusion only hides an entry from the searches, so these checks say nothing about an entry that has really left the list. They also do not show that an exclusion can be lifted again. CAllocList offers Detach for taking one entry out without deleting it and RemoveAll for emptying the list, and both deserve the same attention as Add.

Detach matters most because it moves ownership. The list owns what Add receives, and after a successful Detach the caller has to delete the entry. If the list kept the pointer, the entry would probably be deleted twice. If Detach deleted the entry itself, the caller would be left with a dangling pointer. The file side can go wrong as well: a save after a removal is shorter than the one before it, so remains of the old content would show up only in such a test.

I want the removal checked on a middle entry, because that is where a wrong index or a broken order shows. The new test saves M3.4, MW102 and MW104, which gives a C.bel of 3 * 64 = 192 bytes. It then detaches MW102 and saves again. The expected list file is the first 64 bytes of the earlier one followed by everything from byte 128, so 128 bytes in all. Building the expectation from the earlier file keeps the test to the one question of which record disappears, without spelling out the record layout again.

The other three files need their own checks, since each has its own text. The INI twin must now begin with its [BELEGLISTE] header followed by ITEM_0=M3.4 and ITEM_1=MW104, so the numbering closes up, and MW102 must not occur anywhere in it. The CSV and text exports are compared in full with the lines for LAMP and LEVEL. A full comparison is better than searching for SPEED alone, because it also catches a neighbour that is lost or written twice.

Detach should go by the entry itself and not by its text. Duplicate operands are legal in this list: the search test holds E1.5 twice, and Add makes no duplicate check. I therefore offer Detach a second entry with the same operand, symbol and comment as LAMP and expect false. Detaching MW102 a second time must give false too. The order that remains is read through a small helper, operandsOf, which walks GetAt from 0 until null as callers do and joins the operands, so a single comparison covers both count and order.

For ownership I put the detached pointer into a std::unique_ptr, which needs the memory header. This releases it even if a later assertion ends the test early. After RemoveAll the list must be empty while the detached entry still carries the symbol SPEED. Should the list delete an entry that it no longer owns, reading the symbol then would touch freed memory, which a sanitizer build would report even if the text happened to survive. I do not save after RemoveAll, because its declaration does not say whether the remembered path survives.

In the search test I continue from the existing state instead of building another list. With the exclusion set to null, FindByOperand("E1.5") must give motor again. After motor is detached, the same call gives twin and FindBySymbol("MOTOR") gives null, this time because the entry is gone. Adding motor back appends it, so the operands read "E1.6 E1.5 E1.5". FindByOperand("E1.5") still gives twin, whereas FindBySymbol("MOTOR") finds motor again.

That last step needs no std::unique_ptr, because the list takes motor back at once. Lifting the exclusion before detaching also matters: otherwise the null result for MOTOR could come from the exclusion and would prove nothing about Detach. The checks that are already there keep their order and their expectations, and the program itself needs no change, since these tests only pin down what the declarations of CAllocList promise.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,15 @@
     EXPECT_TRUE(entry->ParseOperandFields()) << operand;
     entry->format = format == -2 ? GetDefaultOperandFormat(entry->operandType) : format;
     return entry;
+}
+
+// The operands in list order, separated by blanks. Walks as the callers do, from 0 until null.
+std::string operandsOf(const CAllocList &list)
+{
+    std::string text;
+    for (int i = 0; const AllocEntry *entry = list.GetAt(i); ++i)
+        text += (i ? " " : "") + std::string(entry->operand);
+    return text;
 }
 
 class AllocListTest : public ::testing::Test
@@ -140,6 +150,43 @@
     EXPECT_TRUE(ini.contains("[MW102]\r\nSYMBOL=SPEED\r\nCOMMENT=signed\r\nFORMAT=1\r\n\r\n"));
 }
 
+TEST_F(AllocListTest, DetachedEntryLeavesTheFilesAndStaysUsable)
+{
+    CAllocList list;
+    list.Load(path("C.bel").c_str());
+    list.Add(makeEntry("M3.4", "LAMP", "lamp on"));
+    AllocEntry *speed = makeEntry("MW102", "SPEED", "signed", 1);
+    list.Add(speed);
+    list.Add(makeEntry("MW104", "LEVEL", "plain", 0));
+    ASSERT_EQ(list.SaveAll(), 1);
+    const QByteArray before = read("C.bel");
+    ASSERT_EQ(before.size(), 3 * 64);
+
+    // An entry with the same texts as a listed one is still not in the list.
+    const std::unique_ptr<AllocEntry> stray(makeEntry("M3.4", "LAMP", "lamp on"));
+    EXPECT_FALSE(list.Detach(stray.get()));
+    ASSERT_TRUE(list.Detach(speed));
+    const std::unique_ptr<AllocEntry> owner(speed);
+    EXPECT_FALSE(list.Detach(speed));
+    EXPECT_EQ(operandsOf(list), "M3.4 MW104");
+
+    // The next save is shorter: the middle record goes and the ITEM numbers close up.
+    ASSERT_EQ(list.SaveAll(), 1);
+    const QByteArray after = before.left(64) + before.mid(2 * 64);
+    EXPECT_EQ(read("C.bel"), after);
+    const QByteArray ini = read("AllocList.INI");
+    EXPECT_TRUE(ini.startsWith("[BELEGLISTE]\r\nITEM_0=M3.4\r\nITEM_1=MW104\r\n"));
+    EXPECT_FALSE(ini.contains("MW102"));
+    EXPECT_EQ(read("AllocList.CSV"), QByteArray("LAMP;F3.04;BIT;lamp on\r\nLEVEL;FW104;WORD(Bin);plain\r\n"));
+    EXPECT_EQ(read("AllocList.txt"), QByteArray("  LAMP AT %MX3.4: BOOL; (* lamp on *)\r\n"
+                                                "  LEVEL AT %MW104: WORD; (* plain *)\r\n"));
+
+    // Emptying the list does not touch the entry that was taken out before.
+    list.RemoveAll();
+    EXPECT_EQ(operandsOf(list), "");
+    EXPECT_STREQ(speed->symbol, "SPEED");
+}
+
 TEST_F(AllocListTest, FullDiskKeepsTheSavedList)
 {
     CAllocList list;
@@ -275,6 +322,17 @@
     list.SetExcludedEntry(motor);
     EXPECT_EQ(list.FindByOperand("E1.5"), twin);
     EXPECT_EQ(list.FindBySymbol("MOTOR"), nullptr);
+    // The exclusion is lifted first, so that the misses below can only come from Detach.
+    list.SetExcludedEntry(nullptr);
+    EXPECT_EQ(list.FindByOperand("E1.5"), motor);
+    ASSERT_TRUE(list.Detach(motor));
+    EXPECT_EQ(list.FindByOperand("E1.5"), twin);
+    EXPECT_EQ(list.FindBySymbol("MOTOR"), nullptr);
+    // Added again, the entry stands at the end, behind the other E1.5.
+    EXPECT_EQ(list.Add(motor), 1);
+    EXPECT_EQ(operandsOf(list), "E1.6 E1.5 E1.5");
+    EXPECT_EQ(list.FindByOperand("E1.5"), twin);
+    EXPECT_EQ(list.FindBySymbol("MOTOR"), motor);
 }
 
 TEST_F(AllocListTest, CompanionFilesAreFoundWithoutRegardToCase)
